A tutorial step marked `EmptyStep` shows a message and leaves the game free, but the player cannot dismiss it: any `UnlockedButtons` set on it are ignored. Pressing one of those buttons should end the message, just as it ends an ordinary step, with or without a closing animation. This must also work when the tutorial is played again. Since the game carries on beneath a message, ending one should leave the control flags and the other buttons' states alone. Messages without buttons should still wait for the tutorial to end them.

`Play` treats a step with `EmptyStep` set as a message. It sets `Tutorial::OverrideWrongSwipes`, clears `GateFlags::TutorialPlaying` and returns. The return comes before the loop that makes each of the `UnlockedButtons` interactable and hooks its click to `Stop`, and the comment there says so: an empty step hooks no clicks. The header describes `UnlockedButtons` as the buttons whose press ends the step, with no exception for messages, so a tutorial author who fills that list on a message gets nothing for it.

A concrete case is a message with a single entry, `okButton`, in `UnlockedButtons`. Under the present code `Play` leaves the button's `onClick` without a handler from the step, so a press runs whatever else the button does and the message stays up. With the change, the same `Play` hooks `okButton`, a press calls `Stop`, and the message ends through the path that ordinary steps use.

The early return has a second consequence. `stopped` is set back to false only at the end of the ordinary path, after the hooking loop. A message that has ended once therefore keeps `stopped` at true when it is played again, and `Stop` returns at its first check. If I only hooked the buttons, the first run would work, but on a replay the press would reach `Stop` and do nothing. The empty branch therefore has to reset `stopped` as well.

The hooking itself should not exist twice. Both branches need the same work: skip null entries, make the button interactable, add the handler and keep the id. I move that into a helper in the anonymous namespace. A new member function would need a declaration in the header, which nothing else about this change requires. `clickHooks` is private, but a member function can pass it by reference, so a free function that takes the button list, the hooks and the handler is enough.

I considered letting messages fall through to the ordinary path and skipping the parts that do not apply. That would spread `EmptyStep` tests over the control flags, the ring setup and the button locking, and a message must take part in none of those. Keeping the early return and hooking just before it keeps the distinction clear: a message opens its own buttons and locks no others.

Unhooking needs attention too. The handlers are currently removed next to the `OnCompleted` call, so only the immediate way out reaches that code. When hints close with an animation, the release and the advance are left to the delayed `EndAnimations`, and the hooks stay on the buttons. For ordinary steps the `stopped` check makes that harmless, but each replay adds another handler. I move the removal to the top of `Stop`, right after `stopped` is set, so that both ways out pass through it.

With that in place, a second press during the closing animation no longer reaches `Stop` through the hook. The guard at the top still matters, because the tutorial can end the current step itself, for instance when it is stopped, and a second call would toggle the hints open again. I keep the check and reword its comment, which currently gives a second press as the reason. The helper also drops any earlier hooks before it adds new ones, so a step that is played again without having been stopped does not end up with two handlers on one button.

Removing a handler while it is running is safe here. `Event::Invoke` works on a snapshot of its entries, so the running handler is a copy. The same design covers two consecutive steps that share a button: if the first step ends at once and the next one hooks the button during that press, the new handler waits for the following `Invoke`. One press therefore cannot dismiss two messages.

The last part is `release`. It sets `GateFlags::CameraControlsEnabled` to the opposite of `CameraControls`, and then makes the tutorial's buttons interactable. That suits a step that took the controls and locked buttons, but a message did neither. Because the game runs on under a message, it may have disabled a button for its own reasons. Suppose an undo button in the tutorial's list has `interactable` false when the player presses `okButton`: today's `release` would turn it to true, while the new one leaves it false.

So `release` returns at once for a message. The camera and sphere flags then keep whatever values they had, which should be fine because `TutorialPlaying` is false during a message and the readers of those flags probably check it first. That is worth confirming in the camera code. The message's own buttons are made interactable when it opens and stay so afterwards, just as those of an ordinary step do.

The delayed path also deserves a check in `EndAnimations`. It should accept a step that ends while `TutorialPlaying` is false. It probably does, since `CompleteStep` can already end whichever step is current, but a message dismissed by a press makes that situation more common. Messages with an empty `UnlockedButtons` list get no hooks and still wait for the tutorial.

Tests should play a message with one button and a plain hint, click the button, and expect `OnCompleted` to fire once, the hint to be inactive and the button to have no leftover listener. The same message played and clicked a second time should fire `OnCompleted` again. With a `PanelTween` hint, the press should schedule the delayed call and leave no listener behind while the hint closes. A last case should disable an unrelated tutorial button during the message and check that it is still disabled afterwards.

@@ -4,10 +4,16 @@
  * snap, and Stop closes the hints. Stop then either releases the controls and fires OnCompleted at
  * once, or, when hints close with an animation, leaves both the release and the advance to the
  * tutorial's delayed EndAnimations.
+ *
+ * An empty step is a message over a game that goes on: it takes no controls and locks no buttons,
+ * so its end gives none back. A press of one of its own buttons, if it has any, ends it.
  */
 #include "session/TutorialStep.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Sphere.h"
 #include "core/SphereSegmentGroup.h"
@@ -28,6 +34,27 @@
     return t ? t->sphere : nullptr;
 }
 
+// The handlers a step has put on its buttons, each with the id that removes it.
+using ClickHooks = std::vector<std::pair<engine::Button*, engine::ListenerId>>;
+
+void unhookClicks(ClickHooks& hooks) {
+    for (auto& [button, id] : hooks) button->onClick.RemoveListener(id);
+    hooks.clear();
+}
+
+// Makes the buttons pressable and has a press of any of them call `onPress`. The handler holds the
+// step's address, so the steps vector must not reallocate while it is hooked.
+void hookClicks(const std::vector<engine::Button*>& buttons, ClickHooks& hooks, const std::function<void()>& onPress) {
+    // A step played again without a Stop in between would otherwise be hooked twice.
+    unhookClicks(hooks);
+    for (engine::Button* b : buttons) {
+        if (!b) continue;
+        b->interactable = true;
+        // The id is kept for removing the handler in Stop.
+        hooks.emplace_back(b, b->onClick.AddListener(onPress));
+    }
+}
+
 } // namespace
 
 void TutorialStep::Play() {
@@ -39,7 +66,11 @@
     if (EmptyStep) {
         Tutorial::OverrideWrongSwipes = true;
         GateFlags::TutorialPlaying = false;
-        // An empty step leaves here, so it locks no buttons and hooks no clicks.
+        // An empty step leaves here, so it locks no buttons. A press of one of its own ends it;
+        // without any, the message stays until the tutorial ends it.
+        hookClicks(UnlockedButtons, clickHooks, [this] { Stop(); });
+        // Reset here too, or a message shown a second time could not be ended.
+        stopped = false;
         return;
     }
     GateFlags::TutorialPlaying = true;
@@ -66,13 +97,8 @@
             if (std::find(UnlockedButtons.begin(), UnlockedButtons.end(), b) == UnlockedButtons.end()) b->interactable = false;
         }
     }
-    for (engine::Button* b : UnlockedButtons) {
-        if (!b) continue;
-        b->interactable = true;
-        // The handler holds this step's address, so the steps vector must not reallocate while it
-        // is hooked. The id is kept for removing the handler in Stop.
-        clickHooks.emplace_back(b, b->onClick.AddListener([this] { Stop(); }));
-    }
+    // After the locking above, so that the step's own buttons end up open.
+    hookClicks(UnlockedButtons, clickHooks, [this] { Stop(); });
     stopped = false;
 }
 
@@ -94,10 +120,13 @@
 }
 
 void TutorialStep::Stop() {
-    // A second press during the closing animation would otherwise toggle the hints open again and
-    // schedule another end.
+    // A second call during the closing animation, as when the tutorial itself is stopped then,
+    // would otherwise toggle the hints open again and schedule another end.
     if (stopped) return;
     stopped = true;
+    // Done before the two ways out part, so that no handler outlives the step when its hints close
+    // with an animation. A press that is being handled runs on a copy of its handler.
+    unhookClicks(clickHooks);
     float longest = 0.0f;
     for (engine::GameObject* o : GOsToActivate) {
         if (!o) continue;
@@ -117,12 +146,13 @@
     // Released before OnCompleted, whose listener may play the next step at once; releasing
     // afterwards would undo the flags and button locks that step has just set.
     release();
-    for (auto& [button, id] : clickHooks) button->onClick.RemoveListener(id);
-    clickHooks.clear();
     OnCompleted.Invoke();
 }
 
 void TutorialStep::release() {
+    // A message took no controls and locked no buttons. The game has gone on under it and may have
+    // disabled buttons for its own reasons, so they stay as they are.
+    if (EmptyStep) return;
     GateFlags::CameraControlsEnabled = !CameraControls;
     if (!UnlockedSegments.empty()) GateFlags::SphereControlsEnabled = false;
     if (Tutorial* tutorial = Tutorial::CurrentTutorial)
